The project tree and folder tests follow the tree only downwards, through its text dump and its child lists. No test asks a tree item for its parent or its number of children, so a tree whose parent links go wrong would still pass. Check that the links agree in both directions after items are inserted, removed and put under folders. Also cover two documented cases that have no test: an item taken out and put under another parent, and a folder replaced by one of the same id. Existing checks stay as they are.

CProjectTree answers questions in both directions. GetChildren and GetChildCount go from an item to what sits under it, and GetParent goes back up. These tests use the first direction only. After the first insertions, the check is that Dump equals "root\n  a\n    c\n  b\n", and after a is removed, GetChildren(&root) has to be exactly b. Neither check says what the tree answers when it is asked for the parent of c.

This matters because the header keeps a parent pointer in each node next to a list of children, so the two can drift apart. Dump probably descends through the child lists alone, since the private helper behind it takes such a list. A mistake that leaves a stale or missing parent would then produce the right text. GetOwnerInstance is documented as finding the nearest ancestor that is a design instance, so it very likely relies on the parent pointers, and a wrong one would show up far from its cause.

Take the four items root, a, b and c as an example. Suppose InsertItem put c into the list of a but left its parent null. With the present lines, Dump still gives the expected text and the test goes on to SelectItem. With the new lines, GetParent(&c) gives null where &a is expected, and the test fails right at the insertion.

I could write out a GetParent check for each item by hand, but that gets long and misses whatever item I forget. A small recursive function in the test file is better. CountLinked takes the tree and a parent, where null means the top items. It compares GetChildCount with the size of the list from GetChildren, checks that every child is contained and names that parent, and descends. It returns how many items it met.

The returned number is useful in its own right. Comparing it with tree.Size() catches an item the tree still holds but that can no longer be reached from the top. For the first tree, the walk meets root, a, c and b, so it returns 4, and Size has to agree. A node left behind by a removal would make Size larger than the walk.

Another option is a consistency method on CProjectTree itself. I decide against it, because the public accessors already give everything the check needs, and a class should not grow a method that only its tests call. Using the public accessors also means that they are what gets tested. The one weakness is that a tree with a cycle in its child lists would make the recursion endless. InsertItem refuses an item that is already in the tree, so I accept that.

GetParent has two documented reasons to return null: the item is a top item, or it is not in the tree at all. I check both in the first test, with root for the one and d for the other, because d is never accepted there. After a is removed, both a and c have to answer null. The present lines already require that c is no longer contained, and the new ones add that no parent is remembered for it. After RemoveChildren(&root) the walk has to return 1, and b has no parent any more.

Taking an item out and putting it elsewhere deserves its own test, since the first test never inserts an item again after removing it. I start with two top items: root holding a and b, with c under a, and other holding d. When a is taken out and inserted under other, it has to follow d, because InsertItem promises the last position. It also has to arrive without c, because RemoveItem takes out everything under the item. The expected text is therefore "root\n  b\nother\n  d\n  a\n", and GetChildCount(&a) is 0.

From there I put c back under a and try to insert a under root while it is still under other. That call has to return false, and a must still name other as its parent, so a refused insertion changes nothing. Removing root then takes b with it and leaves the second branch whole. Of the six items, other, d, a and c remain, so the walk returns 4, and GetChildren(nullptr) holds other alone.

The folder test needs the same view upwards. At present it inserts setup under the analysis folder and checks that setup is told once. It does not check at that point where setup ends up. The new lines require that the parent of setup is the folder, that the parent of the folder is the owner's item, and that the folder's GetTree is the tree of the owner's desktop. After Reset, setup has no parent and the walk finds one item, which matches the Size check that follows the block.

CreateFolder is also documented to replace a folder that has the same id. A second call with 12001 has to leave two folders in the manager, and GetFolder(12001) has to return the new one. The old folder must be out of the tree together with setup, and the new one is inserted last, so the text becomes "owner\n  Results\n  Analysis\n". I do not compare the old pointer with the new one, because the old folder is destroyed and its address may be used again. I declare setup before the manager, so that it outlives the folders that are destroyed with it.

I have not read the bodies of CProjectTree and AFolderManager, so these expectations rest on their header comments. The point that most needs confirming by a run is that GetChildCount(nullptr) counts the top items, as the comment it shares with GetChildren suggests. The existing checks keep their values and their order, and the tree, the folders and their headers need no change.

@@ -18,6 +18,21 @@
     AString text;
     int inserted = 0;
 };
+
+// Walks down from `parent` (null: the top items) and checks at each step that the way up agrees
+// with the way down. Returns the number of items met, which for the whole tree is its size.
+size_t CountLinked(const CProjectTree& tree, const IItem* parent = nullptr)
+{
+    const std::vector<IItem*> children = tree.GetChildren(parent);
+    EXPECT_EQ(tree.GetChildCount(parent), children.size());
+    size_t count = children.size();
+    for (IItem* child : children) {
+        EXPECT_TRUE(tree.Contains(child));
+        EXPECT_EQ(tree.GetParent(child), parent);
+        count += CountLinked(tree, child);
+    }
+    return count;
+}
 
 TEST(ProjectTree, InsertRemoveAndChildrenInOrder)
 {
@@ -34,6 +49,10 @@
     EXPECT_FALSE(tree.InsertItem(&d, &d));      // parent not in the tree
     EXPECT_FALSE(tree.InsertItem(nullptr, &root));
     EXPECT_EQ(tree.Dump(), AString(L"root\n  a\n    c\n  b\n"));
+    EXPECT_EQ(CountLinked(tree), tree.Size());
+    EXPECT_EQ(tree.GetParent(&c), &a);
+    EXPECT_EQ(tree.GetParent(&root), nullptr);  // a top item
+    EXPECT_EQ(tree.GetParent(&d), nullptr);     // not in the tree
     tree.SelectItem(&c);
     // Removing a takes c with it. As c was the selected item, the selection falls back to null
     // instead of pointing at an item no longer in the tree.
@@ -42,6 +61,10 @@
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetChildren(&root), (std::vector<IItem*>{&b}));
     EXPECT_FALSE(tree.RemoveItem(&a));
+    // No parent is remembered for what went.
+    EXPECT_EQ(tree.GetParent(&a), nullptr);
+    EXPECT_EQ(tree.GetParent(&c), nullptr);
+    EXPECT_EQ(CountLinked(tree), tree.Size());
     // Only an item in the tree can be refreshed, and each refresh that succeeds is counted for
     // that item.
     EXPECT_TRUE(tree.RefreshItem(&b));
@@ -50,6 +73,37 @@
     // The item itself stays and only what is under it goes, which leaves the root alone.
     tree.RemoveChildren(&root);
     EXPECT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(CountLinked(tree), 1u);
+    EXPECT_EQ(tree.GetParent(&b), nullptr);
+}
+
+// An item that was taken out can go in again under another parent. It is then the last child
+// there and comes without what it had under it before.
+TEST(ProjectTree, ItemTakenOutGoesUnderAnotherParent)
+{
+    CProjectTree tree;
+    Named root(L"root"), other(L"other"), a(L"a"), b(L"b"), c(L"c"), d(L"d");
+    EXPECT_TRUE(tree.InsertItem(&root, nullptr));
+    EXPECT_TRUE(tree.InsertItem(&other, nullptr));
+    EXPECT_TRUE(tree.InsertItem(&a, &root));
+    EXPECT_TRUE(tree.InsertItem(&b, &root));
+    EXPECT_TRUE(tree.InsertItem(&c, &a));
+    EXPECT_TRUE(tree.InsertItem(&d, &other));
+    EXPECT_EQ(CountLinked(tree), 6u);
+    EXPECT_TRUE(tree.RemoveItem(&a));
+    EXPECT_TRUE(tree.InsertItem(&a, &other));
+    EXPECT_EQ(tree.Dump(), AString(L"root\n  b\nother\n  d\n  a\n"));
+    EXPECT_EQ(tree.GetChildCount(&a), 0u);
+    EXPECT_TRUE(tree.InsertItem(&c, &a));
+    // A refused insertion leaves the item where it is.
+    EXPECT_FALSE(tree.InsertItem(&a, &root));
+    EXPECT_EQ(tree.GetParent(&a), &other);
+    EXPECT_EQ(CountLinked(tree), 6u);
+    // Removing one top item leaves the branch of the other whole.
+    EXPECT_TRUE(tree.RemoveItem(&root));
+    EXPECT_EQ(tree.GetChildren(nullptr), (std::vector<IItem*>{&other}));
+    EXPECT_EQ(CountLinked(tree), 4u);
+    EXPECT_EQ(tree.Size(), 4u);
 }
 
 TEST(HostMenu, InsertAndFind)
@@ -116,6 +170,10 @@
         Named setup(L"LNA1");
         EXPECT_TRUE(analysis->InsertItem(&setup));
         EXPECT_EQ(setup.inserted, 1);
+        EXPECT_EQ(analysis->GetTree(), &tree);
+        EXPECT_EQ(tree.GetParent(&setup), analysis);
+        EXPECT_EQ(tree.GetParent(analysis), &owner.item);
+        EXPECT_EQ(CountLinked(tree), tree.Size());
         CMenu menu;
         std::vector<CCmdTarget*> targets;
         analysis->InsertRightClickMenuItems(menu, targets);
@@ -125,8 +183,29 @@
         // runs while the setup item is still alive, and afterwards only the owner's item is left.
         folders.Reset();
         EXPECT_EQ(folders.GetFolder(12001), nullptr);
+        EXPECT_EQ(tree.GetParent(&setup), nullptr);
+        EXPECT_EQ(CountLinked(tree), 1u);
     }
     EXPECT_EQ(tree.Size(), 1u);
+}
+
+// A second folder of the same id takes the place of the first one in the manager. The first one
+// leaves the tree with what was under it, and the new one comes in as the last child.
+TEST(Folders, FolderOfTheSameIdIsReplaced)
+{
+    Owner owner;
+    CProjectTree& tree = *owner.desktop.GetProjectTree();
+    tree.InsertItem(&owner.item, nullptr);
+    Named setup(L"LNA1");
+    AFolderManager folders(&owner);
+    EXPECT_TRUE(folders.CreateFolder(612, 114, 4, 12001, 0, false, false)->InsertItem(&setup));
+    folders.CreateFolder(619, 117, 5, 12002, 0, false, false);
+    AFolder* again = folders.CreateFolder(612, 114, 4, 12001, 0, false, false);
+    EXPECT_EQ(folders.Size(), 2u);
+    EXPECT_EQ(folders.GetFolder(12001), again);
+    EXPECT_FALSE(tree.Contains(&setup));
+    EXPECT_EQ(tree.Dump(), AString(L"owner\n  Results\n  Analysis\n"));
+    EXPECT_EQ(CountLinked(tree), tree.Size());
 }
 
 // Three instances of three designs are chained a > b > c, then looked up by path, written, read
